The video runtime tests cover values changed in a driver from outside only thinly. The outside-change case tries two presets and one Sharpness value, and checks only the preset on the second GPU. InvalidateValues is never called, and the mapping between preset ids and driver bits has no test of its own. Please cover the eight presets and the Color and Sharpness ranges when the first GPU's driver changes them, including what the second GPU ends up with, and pin the preset mapping in both directions. The registry write that stands for the outside change is spelled out repeatedly; it should exist once.

The runtime keeps one set of current values, and the driver can change its own copy without telling anybody. AnOutsideChangeIsAnnouncedAndReadAgain is the test for that situation. It writes a DWORD into the first adapter's multimedia key, waits for the announcement and then asks the runtime what it holds. That is the right approach, but the sample is small: presets 6 and 5, and Sharpness 1.

The second GPU gets even less attention there. After the first change the test checks that adapter 1 holds Bit(6), with the message "brought in line", and no such check follows for Sharpness. If the runtime aligned only the preset and left the ranges of the other GPU behind, that test would still pass. I want the same question asked for Color and Sharpness.

InvalidateValues is the other gap. The header of VideoRuntime promises that after it the next query reads the driver's values again, as they are now. No test in this file calls it. It is also a convenient way into the re-read, because it needs no waiting: I change the driver, invalidate, query and compare. The existing test has to wait for a registry watch to deliver its notification, so running it over many values would be slow.

The cause of the thin coverage is partly the awkward setup. The outside change is written as Registry::SetValue with Hive::LocalMachine, VyxSim::MultimediaKey, LoadMachine and FindAdapter(0), plus a RegValue::Dword. The outside-change test wraps this in a local lambda, while the unknown-preset test and the probe tests repeat the whole expression. A reader has to get through two long lines to learn that the driver now holds 7.

I therefore put the write on the Video fixture as DriverHolds, taking the adapter, the value's name and the number. It belongs next to Value and DriverRefresh, which are also static and also concern the driver rather than the runtime. I could promote the lambda to a free function instead, but the fixture is where these tests already look for driver access. The shared support header stays out of this, since the video runtime tests are what need the helper here.

DriverHolds returns the bool that Registry::SetValue returns, and each call site asserts it. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in a helper leaves only the helper, and the test would run on with a value that was never stored. The unknown-preset and probe tests stop at such a failure today, and they must keep doing so. The outside-change test becomes slightly stricter, because its lambda has exactly that weakness. I mark the function nodiscard so that a later caller does not forget the result.

The helper writes a DWORD and nothing else. Preset, Sharpness and the video probe are already written that way in these tests, and Color is an integer range like Sharpness, so it should be kept in the same form. Brightness is a float, and I do not want to guess how the driver stores it. The comment on the helper says that it is for whole numbers, and the new test only sets Brightness through SetRangeFeature.

For the preset mapping I add a test that needs no machine. PresetToDriverBit must answer for ids 0 to 7, each answer must be nonzero and share no bit with the earlier ones, and PresetFromDriverBit must return the id. The union has to be 0xFF, because a presetMask of 255 means all presets in these fixtures. Eight nonzero values without common bits that together fill eight bits are necessarily single bits, so I do not need a population count.

A table with two entries swapped would still satisfy all of that, so I also pin two absolute values: Default is 0x01 and Vivid is 0x08. These are the two I can be sure of, since a mask of 9 stands for exactly that pair in the fixtures. I leave the remaining six without literal values rather than write down numbers that I would have to infer. They are still held by the one-to-one check.

The failing side of the mapping matters as well. Ids -1, 8 and 99 must have no bit. In the other direction 0, 0x03, 0xFF, 0x100 and -1 must give no id. The header states nullopt for anything outside the table, and the unknown-preset test already relies on 0x100, 0x03, 0 and 0xFFFFFFFF leaving the current preset alone. Checking the conversion directly shows where the fault is if that behaviour ever breaks.

The second new test walks through the values. With the driver of adapter 0 holding Bit(3), today's outside-change test has nothing to say, since it only knows 6 and 5. The new one invalidates, expects GetPresets().current to be 3 and expects adapter 1 to hold Bit(3) too. With Color set to 0 outside, it expects GetRangeFeature to report 0 as the current value and adapter 1 to hold 0 as well.

For the ranges I use 0, 1 and 3. Those cover both ends of the 0 to 3 range, and they leave out 2, which is the default and could be right by accident. Before the loops the test sets Brightness to 11 through the runtime, and at the end it expects 11 on both adapters and in the runtime. It also expects the preset to be 7 still, the last one of the first loop. A re-read that reset untouched values would fail there.

There is one limit to what this proves. The registry watch on the driver's key also makes the values stale, so a re-read may be triggered by the watch before InvalidateValues is called. The result is the same either way, and therefore the test is not timing-dependent. If InvalidateValues did nothing, the queries would probably run ahead of the watch in at least some of the rounds, but the test cannot separate the two causes strictly. I accept that, because switching the watch off would need a hook in the runtime.

In the probe tests only the form of the write changes. The first adapter still gets 7 before the query event in one test, and 2 and later 0 in the other, and the events and expectations around them stay as they are. The same holds for the loop over unknown preset bits. The runtime itself needs no change, because the new expectations follow from its header and from behaviour that the existing checks already rely on.

@@ -66,6 +66,14 @@
 
     static int Value(int adapter, const char* name) { return VideoTest::DriverValue(adapter, name); }
     static void DriverRefresh() { VideoTest::DriverRefresh(); }
+    // Makes the adapter's driver hold the value as something outside the host
+    // would: written to the driver's key, without an event of the driver.
+    // For the values the driver keeps as whole numbers.
+    [[nodiscard]] static bool DriverHolds(int adapter, const char* name, std::uint32_t value)
+    {
+        const std::string key = VyxSim::MultimediaKey(*VyxSim::LoadMachine().FindAdapter(adapter));
+        return Registry::SetValue(Hive::LocalMachine, key, name, Platform::RegValue::Dword(value));
+    }
     void PowerSetting(const char* guid, const std::string& data)
     {
         const auto parsed = Platform::ParseGuid(data);
@@ -228,21 +236,17 @@
         v.machine.Sync();
         return v.machine.Log().Of(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).size();
     };
-    const std::string key = VyxSim::MultimediaKey(*VyxSim::LoadMachine().FindAdapter(0));
-    const auto driverHolds = [&](const char* name, std::uint32_t value) {
-        ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, key, name, Platform::RegValue::Dword(value)));
-    };
     ASSERT_EQ(announced(), 0u);
 
-    driverHolds(VYX_MMD_PRESET, Bit(6));
+    ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_PRESET, Bit(6)));
     ASSERT_TRUE(KxTest::WaitUntil([&] { return announced() == 1; }));
-    driverHolds(VYX_MMD_SHARPNESS, 1);
+    ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_SHARPNESS, 1));
     EXPECT_EQ(v.runtime->GetPresets().current, 6);
     EXPECT_EQ(v.runtime->GetRangeFeature(VYX_MMD_SHARPNESS).current, 1);
     EXPECT_EQ(Video::Value(1, VYX_MMD_PRESET), Bit(6)) << "brought in line";
 
     // Read: the next change is announced again.
-    driverHolds(VYX_MMD_PRESET, Bit(5));
+    ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_PRESET, Bit(5)));
     ASSERT_TRUE(KxTest::WaitUntil([&] { return announced() >= 2; }));
     EXPECT_EQ(v.runtime->GetPresets().current, 5);
 }
@@ -273,6 +277,60 @@
     EXPECT_EQ(Video::Value(0, VYX_MMD_PRESET), Bit(2));
 }
 
+// The preset table: each id has a driver bit of its own, which gives the id
+// back; ids outside 0-7 have no bit, and a value that is not one of the bits
+// (none, several at once, one above the eight) gives no id.
+TEST(VideoRuntimePresets, EachIdHasItsOwnDriverBit)
+{
+    int mask = 0;
+    for (int id = 0; id < Core::VideoPresetCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto bit = VideoRuntime::PresetToDriverBit(id);
+        ASSERT_TRUE(bit.has_value());
+        EXPECT_NE(*bit, 0);
+        EXPECT_EQ(mask & *bit, 0) << "another preset's bit";
+        mask |= *bit;
+        EXPECT_EQ(VideoRuntime::PresetFromDriverBit(*bit), id);
+    }
+    EXPECT_EQ(mask, 0xFF) << "the mask of all presets";
+    EXPECT_EQ(Bit(0), 0x01) << "Default";
+    EXPECT_EQ(Bit(6), 0x08) << "Vivid";
+    for (int bad : {-1, 8, 99})
+        EXPECT_FALSE(VideoRuntime::PresetToDriverBit(bad).has_value()) << bad;
+    for (int bad : {0, 0x03, 0xFF, 0x100, -1})
+        EXPECT_FALSE(VideoRuntime::PresetFromDriverBit(bad).has_value()) << bad;
+}
+
+// After InvalidateValues the next query reads what the first GPU's driver
+// holds by now, for every preset and the whole-numbered ranges, and brings
+// the second GPU in line; what was not changed outside stays as it was set.
+TEST(VideoRuntimeWrites, InvalidatedValuesAreReadFromTheDriverAgain)
+{
+    Video v({AdapterJson(3, kAllPresets), AdapterJson(6, kAllPresets)});
+    v.Start();
+    v.runtime->SetRangeFeature(VYX_MMD_BRIGHTNESS, 11);
+    for (int id = 0; id < Core::VideoPresetCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_PRESET, Bit(id)));
+        v.runtime->InvalidateValues();
+        EXPECT_EQ(v.runtime->GetPresets().current, id);
+        EXPECT_EQ(Video::Value(1, VYX_MMD_PRESET), Bit(id)) << "brought in line";
+    }
+    for (const char* name : {VYX_MMD_COLOR, VYX_MMD_SHARPNESS}) {
+        SCOPED_TRACE(name);
+        for (int value : {0, 1, 3}) { // 2 is the default
+            ASSERT_TRUE(Video::DriverHolds(0, name, value));
+            v.runtime->InvalidateValues();
+            EXPECT_EQ(v.runtime->GetRangeFeature(name).current, value);
+            EXPECT_EQ(Video::Value(1, name), value) << "brought in line";
+        }
+    }
+    EXPECT_EQ(v.runtime->GetPresets().current, 7) << "the ranges leave the preset alone";
+    EXPECT_EQ(v.runtime->GetRangeFeature(VYX_MMD_BRIGHTNESS).current, 11);
+    for (int adapter : {0, 1})
+        EXPECT_EQ(Video::Value(adapter, VYX_MMD_BRIGHTNESS), 11) << adapter;
+}
+
 // A GPU change renews what the runtime knows per GPU: a removed GPU leaves
 // the writable GPUs (no write to it fails), and the power options are read
 // again, so a new GPU that keeps battery video quality itself gets it.
@@ -343,8 +401,7 @@
     v.runtime->SetPreset(6);
     for (std::uint32_t bit : {0x100u, 0x03u, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bit);
-        ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, VyxSim::MultimediaKey(*VyxSim::LoadMachine().FindAdapter(0)),
-                                       VYX_MMD_PRESET, Platform::RegValue::Dword(bit)));
+        ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_PRESET, bit));
         v.Post(KX_EVENT_GD_QUERYVIDEOVALUES);
         EXPECT_EQ(v.runtime->GetPresets().current, 6);
         EXPECT_EQ(Video::Value(1, VYX_MMD_PRESET), Bit(6));
@@ -578,8 +635,7 @@
     EXPECT_EQ(Video::Value(1, VYX_MMD_VIDEO_PROBE), 1);
 
     // A value the driver should not report changes nothing.
-    ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, VyxSim::MultimediaKey(*VyxSim::LoadMachine().FindAdapter(0)),
-                                   VYX_MMD_VIDEO_PROBE, Platform::RegValue::Dword(7)));
+    ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_VIDEO_PROBE, 7));
     v.Post(KX_EVENT_GD_QUERYVIDEOVALUES);
     EXPECT_EQ(v.runtime->ProbeState(), 1);
 
@@ -674,15 +730,13 @@
     // Another report during the wait is not taken: the drivers' probe is not
     // armed, and a report the driver makes anyway raises nothing.
     EXPECT_NE(KxTest::RunTool("kxdriver", {"video-played"}), 0) << "no adapter's probe is armed";
-    ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, VyxSim::MultimediaKey(*VyxSim::LoadMachine().FindAdapter(0)),
-                                   VYX_MMD_VIDEO_PROBE, Platform::RegValue::Dword(2)));
+    ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_VIDEO_PROBE, 2));
     v.Post(KX_EVENT_GD_QUERYVIDEOVALUES);
     v.machine.Sync();
     EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(v.runtime->ProbeState(), 0);
     EXPECT_EQ(Video::Value(1, VYX_MMD_VIDEO_PROBE), 0);
-    ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, VyxSim::MultimediaKey(*VyxSim::LoadMachine().FindAdapter(0)),
-                                   VYX_MMD_VIDEO_PROBE, Platform::RegValue::Dword(0)));
+    ASSERT_TRUE(Video::DriverHolds(0, VYX_MMD_VIDEO_PROBE, 0));
 
     // Destroy kills the wait's timer itself: it is no longer there to kill.
     const int timer = v.runtime->ProbeTimerId();
